The power-up room flow tests leave gaps around when fights start. The order check accepts the start of any section after the card, and only one of the three tests makes that check. The tapping test can pass without a single tap made during the run, or with its loop timed out. The checks on a relaunched room would also miss an earlier fight being replayed. Please make the tests pin down which section starts, how often, and that it follows the card, both on the fought way and on the plain relaunched way. The tapping test should fail if its taps miss the run.

These tests exist to say which fight starts when, around the first power-up room. SectionStarts counts the OnSectionStart records for one section over the whole trace, so it answers how often but not when. The order is checked separately, at the end of the test for a new player, with three chained std::find calls over the event names.

That chain has a hole. Its last search looks for the name OnSectionStart after the card and never looks at the section in the record. The count of kFirstRoom + 1 is checked on its own, over the whole trace. Two true statements therefore stand side by side, but nothing ties them to the same event.

An example shows it. The fixture sets kFirstRoom to 3, so the fight after the room is section 4. Suppose the trace reads OnEnterUpgrade at index 0, OnSectionStart with section 4 at index 1, OnPowerUpSelected at index 2 and OnSectionStart with section 2 at index 3. Today the count for section 4 is 1, the card is found at index 2 and a section start is found at index 3, so these checks pass although the fight began before the card. If the count for section 4 starts at index 2 instead, it gives 0, and the expected 1 fails.

So I give SectionStarts a second parameter, the index to start from, with a default of 0. Calls with just a section keep counting the whole trace. A small helper, FirstRaised, returns the index of the first event with a given name at or after an index, or the number of events when there is none. That return value keeps the useful property of the iterator chain: a missing event makes the later searches start at the end, so they find nothing and the expectation fails.

I considered keeping the iterators and comparing the section inside the test body. That would need the distance back to an index, because the section is in trace.lines() and the names are in trace.events(). SectionStarts already works by index over both lists, so staying with indices is simpler and puts the pairing of the two lists in one place.

The order matters just as much after a relaunch, yet the relaunch test only counts the section start and searches the saved text. I put the shared expectations into one helper, ExpectNextFightAfterTheCard: a card was taken, section kFirstRoom + 1 started exactly once, that start came after the card, and the save record holds that section. The new player's test passes in the index of OnEnterUpgrade, so its full order of room, card and fight is still proven. The relaunch tests search from the start of the trace, because I have not confirmed that resuming raises OnEnterUpgrade and do not want to rest a check on it. The helper uses only EXPECT macros, since a fatal assertion would end just the helper, as the comment in StartNextFight already warns.

The relaunch test also writes the section as a literal 4 in the saved text, with a comment admitting that moving the first room means changing it. I build that text from kFirstRoom + 1 instead. With the present value the result is the same characters, "CurrentSection":4, so the check is as strict as before and the warning is no longer needed.

The tapping test is the weakest one. If control were already back when its loop begins, the body would run zero times, the count of 0 would hold, and the test would pass without having tapped at all. Its limit is also 60 s on the engine's clock since boot. If that clock read 58 when the loop began, there would be 2 s of tapping, and the loop would then end quietly with the run still going on. I assert that control is away before the loop and back after it, and I count 20 s from the loop's own start, so 58 gives a limit of 78. StartNextFight allows the same 20 s for the same wait, and the relaunch test already depends on that being enough after ContinueButton. I use timeSeconds for the limit because it is the double version of the same scaled clock.

There is also no test that leaves the player idle after a relaunched room. I add one that takes a card, presses ContinueButton, waits for control without touching anything and expects no start of section 4 yet. The tapping test already expects a count of 0 at that moment even with taps, so the idle case should hold too. The test then starts the fight, checks it with the shared helper, and expects sections 0, 1 and 2 to have no start in the trace, since they count as won before the relaunch. A replayed earlier fight would show up there, whereas the present relaunch checks on section 4 would not notice it.

In the new player's loop, I expect each section begun by StartNextFight to have started once. That covers sections 1 and 2. I leave section 0 out on purpose, because the tap into play starts it by another route, and I have not verified that this route records the same event in the same way. I likewise make no claim about section 3, the room itself, since whether entering it counts as a section start still has to be checked.

None of this needs a change to the fixture or the harness, and no existing expectation becomes looser. The explicit check that a card event exists moves into the helper, and the check that a section start follows it becomes the stricter count for section kFirstRoom + 1. The check that one power-up is held stays in the new player's test, where it already is.

@@ -29,10 +29,29 @@
     harness.Release();
     return harness.StepUntil([&] { return manager().LevelStarted; }, 2.0);
   }
-  int SectionStarts(int section) {
+  // The index of the first `name` at or after `from`. The number of events when there is none, so
+  // that a search or a count begun there finds nothing either.
+  std::size_t FirstRaised(const std::string& name, std::size_t from = 0) {
+    const auto events = trace.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i] == name) return i;
+    }
+    return events.size();
+  }
+  // Expects the fight after the room to have started once, and only after a card was taken. The
+  // card is looked for from the event at index `entered`.
+  void ExpectNextFightAfterTheCard(std::size_t entered = 0) {
+    const std::size_t taken = FirstRaised("OnPowerUpSelected", entered);
+    EXPECT_LT(taken, trace.events().size()) << "no card was taken";
+    EXPECT_EQ(SectionStarts(kFirstRoom + 1), 1);
+    EXPECT_EQ(SectionStarts(kFirstRoom + 1, taken), 1) << "the fight did not follow the card";
+    EXPECT_EQ(harness.save().CurrentSection, kFirstRoom + 1);
+  }
+  // How often `section` started, counted from the event at index `from`.
+  int SectionStarts(int section, std::size_t from = 0) {
     int count = 0;
     const auto events = trace.events();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = from; i < events.size(); ++i) {
       // Names and records are read at the same index, so the two lists must run parallel. The name
       // is tested first, so the section is looked up only on section starts.
       if (events[i] == "OnSectionStart" && trace.lines()[i]["section"] == section) ++count;
@@ -50,6 +69,7 @@
     // Section 0 was already started by the tap into play.
     if (section > 0) {
       ASSERT_TRUE(StartNextFight()) << "section " << section;
+      EXPECT_EQ(SectionStarts(section), 1) << "section " << section;
     }
     ASSERT_TRUE(DefeatSection()) << "section " << section;
   }
@@ -63,16 +83,9 @@
   ASSERT_TRUE(harness.ClickButton("ContinueButton"));  // NO THANKS
 
   ASSERT_TRUE(StartNextFight());
-  EXPECT_EQ(SectionStarts(kFirstRoom + 1), 1);
-  EXPECT_EQ(harness.save().CurrentSection, kFirstRoom + 1);
   EXPECT_EQ(harness.save().CurrentPowerUps.size(), 1u);
-  const auto events = trace.events();
-  const auto entered = std::find(events.begin(), events.end(), "OnEnterUpgrade");
-  // Each search begins where the last one stopped, which proves the order room, card, section
-  // start. An event that is missing gives end(), and the later searches then fail too.
-  const auto taken = std::find(entered, events.end(), "OnPowerUpSelected");
-  EXPECT_NE(taken, events.end());
-  EXPECT_NE(std::find(taken, events.end(), "OnSectionStart"), events.end());
+  // Searching for the card from the room's event on proves the order room, card, section start.
+  ExpectNextFightAfterTheCard(FirstRaised("OnEnterUpgrade"));
 }
 
 TEST_F(PowerUpRoomFlowTest, ARelaunchResumesInTheRoomAndCanLeaveIt) {
@@ -83,10 +96,24 @@
   harness.StepSeconds(3.1);
   ASSERT_TRUE(harness.ClickButton("ContinueButton"));
   ASSERT_TRUE(StartNextFight());
-  EXPECT_EQ(SectionStarts(kFirstRoom + 1), 1);
-  // The 4 is kFirstRoom + 1 written out, so moving the first room means changing this text as
-  // well.
-  EXPECT_NE(harness.SavedFileText().find("\"CurrentSection\":4"), std::string::npos);
+  ExpectNextFightAfterTheCard();
+  const std::string saved = "\"CurrentSection\":" + std::to_string(kFirstRoom + 1);
+  EXPECT_NE(harness.SavedFileText().find(saved), std::string::npos);
+}
+
+// The fights won before the relaunch stay won, and the one after the room waits for the player.
+TEST_F(PowerUpRoomFlowTest, ARelaunchedRoomReplaysNoFightAndTheNextOneWaits) {
+  ResumeInTheRoom();
+  TakeAFreeCard();
+  harness.StepSeconds(3.1);
+  ASSERT_TRUE(harness.ClickButton("ContinueButton"));
+  ASSERT_TRUE(harness.StepUntil([&] { return manager().PlayerController->enabled(); }, 20.0));
+  EXPECT_EQ(SectionStarts(kFirstRoom + 1), 0) << "nothing has touched the screen yet";
+  ASSERT_TRUE(StartNextFight());
+  ExpectNextFightAfterTheCard();
+  for (int section = 0; section < kFirstRoom; ++section) {
+    EXPECT_EQ(SectionStarts(section), 0) << "section " << section;
+  }
 }
 
 // Taps while the fighter leaves a room it was relaunched in do not start the next section early.
@@ -95,11 +122,15 @@
   TakeAFreeCard();
   harness.StepSeconds(3.1);
   ASSERT_TRUE(harness.ClickButton("ContinueButton"));
-  // The loop has no Step of its own and relies on Tap to advance the frames. The limit of 60 is on
-  // the engine's clock since boot, not on the time spent here.
-  while (!manager().PlayerController->enabled() && harness.engine().time().time() < 60) {
+  // With control already back the loop would tap nothing and prove nothing.
+  ASSERT_FALSE(manager().PlayerController->enabled());
+  // The loop has no Step of its own and relies on Tap to advance the frames. It has the 20 s that
+  // StartNextFight allows for the run, counted from here.
+  const double limit = harness.engine().time().timeSeconds() + 20.0;
+  while (!manager().PlayerController->enabled() && harness.engine().time().timeSeconds() < limit) {
     harness.Tap({270, 330});
   }
+  ASSERT_TRUE(manager().PlayerController->enabled()) << "the run did not end";
   EXPECT_EQ(SectionStarts(kFirstRoom + 1), 0);
   ASSERT_TRUE(StartNextFight());
   EXPECT_EQ(SectionStarts(kFirstRoom + 1), 1);
